The registry file fuzz target reads every probe through `readString`, `readDword` and `keyExists` but discards what they return, so an accessor that contradicts `getValue` goes unnoticed. A write or delete that makes a probe's empty key vanish passes as well. After the final `createKey`, only the parent key is checked: a created key that is itself missing, or a probed value lost on the way, is not reported. The target should report all of these as violations, because silently losing a user's settings is exactly what it exists to catch.

`ReadProbes` makes four calls per probe, but only the result of `getValue` reaches the returned vector. The results of `readString`, `readDword` and `keyExists` are cast to `void`. Those three calls can therefore only fail the target by crashing or throwing. A wrong answer from any of them is computed and then thrown away.

The same loss carries over into `CheckOthersKept`. It compares `after[i]` with `before[i]`, and both are plain `std::optional<RegValue>`. A key that exists without the probed value and a key that does not exist both give an empty optional, so the comparison cannot tell them apart. If a write or a delete drops such a key from the file, the two snapshots are still equal and the target stays silent.

The end of the run has a wider gap. After the delete is checked, the target calls `createKey("Software\\Fuzz\\New")` and then asks only whether `software\fuzz` exists. It never asks for the created key itself, and it takes no snapshot around the call. `createKey` rewrites the file just as the other mutators do, so it can damage probed values in the same way, yet nothing looks at them afterwards.

The cause is the same in all three cases: the snapshot holds too little, and it is not taken around every mutation. I give each probe a small record, `ProbeState`, with its value and whether its key exists, and let `ReadProbes` return a vector of those. The alternative is a second vector of booleans next to the existing one, but then every caller has to carry two parallel vectors and keep their indices aligned. With one record, the existing `before` variables keep working, because they are declared with `auto`.

The accessor check belongs inside `ReadProbes`, because that is where the calls already happen and every snapshot passes through it. The store's contract says that `readString` gives the text of a string value and the fallback otherwise, and that `readDword` does the same for a `kDword` value. The expected results can therefore be derived from what `getValue` just returned, using `isString()`, `text()` and `dword()` of `RegValue`. This does not test `text()` and `dword()` independently, since a mistake inside them would probably show on both sides. It does catch an accessor that finds another value, misses one, or ignores the type. I also require that a probe with a value has an existing key, since `getValue` is documented to return nothing when the key does not exist.

Take a probe with index 3 whose stored value has type `kDword` and the data bytes 2a 00 00 00, and suppose `readDword` wrongly returns the fallback 7. Today the 7 is discarded, the snapshot holds the correct `RegValue`, and the run goes on. With the new check, `isDword` is true and `number` is 42. The returned 7 differs from it, and the process stops with "readDword of probe 3 disagrees with getValue". If the value is missing or has another type, `number` is 7 and the fallback is the right answer, so valid behaviour still passes.

Now take a write of probe 3 that also removes the key of probe 5, where probe 5 has no value. Today `before[5]` and `after[5]` are both empty, so they compare equal and nothing is reported. With the record, `before[5].keyExists` is true and `after[5].keyExists` is false, and the message is "a write of probe 3 lost the key of probe 5".

The key comparison has to work in one direction only. `setValue` creates the key and its parents when they are missing, and `createKey` creates parents too, so a probe whose key was absent may legitimately have one afterwards. Demanding equal flags would make correct writes fail. I therefore report only a key that was there and is gone. This check comes before the `continue` for the changed probe, because deleting a value removes the value and not its key, so the changed probe's key must survive as well. Its value is still left out of the comparison, as it is today.

For `createKey` there is no changed probe, so `changed` becomes a `std::optional<std::size_t>` and the call passes `std::nullopt`. The existing `i == changed` comparison still works, since an index never equals an empty optional. Passing an index past the end would behave the same, but the message would then name a probe that does not exist. For the same reason the caller now builds the whole description in `what`, so a write still reads "a write of probe 3 changed probe 5", while key creation reads "creating a key changed probe 5".

The snapshot for `createKey` has to be taken after the delete, because the one named `before` still contains the deleted value. Hence a separate `beforeCreate`. The direct `keyExists` check uses the same path that was created, and the check of the parent in lower case stays, since it also covers comparison without case.

Each `ReadProbes` call still makes the same four store calls per probe. The extra work per input is two more snapshots and one more `keyExists`, which seems acceptable for a file of fuzz size. What the target should pin down is that the accessors agree on every snapshot, that no probed key vanishes after a write, a delete or a key creation, and that creating a key leaves all probed values alone. The comment at the top has to state these rules too, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The registry file parser on any bytes: the values Pictaro reads are read with every accessor,
-// then values are written and deleted. A write must read back and leave every other value as it
-// was, and a write of a value that is not there must never lose one that is.
+// which must agree with each other, then values are written and deleted and a key is created. A
+// write must read back and leave every other value as it was, a write of a value that is not
+// there must never lose one that is, and no change may make a key disappear.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr char kPictaro[] = "Software\\Pictaro";
 constexpr char kDesktop[] = "Control Panel\\Desktop";
 
+// What the store says about one probe: its value, if any, and whether its key is there.
+struct ProbeState {
+  std::optional<RegValue> value;
+  bool keyExists = false;
+};
+
 // Key and value names worth probing: Pictaro's own, the desktop's, the default value, and names
 // that need escapes.
 const std::vector<std::pair<std::string, std::string>>& Probes() {
@@ -34,25 +41,38 @@
   return probes;
 }
 
-std::vector<std::optional<RegValue>> ReadProbes(const RegistryFile& file) {
-  std::vector<std::optional<RegValue>> values;
+// Reads every probe with every accessor; they must all tell the same story as getValue.
+std::vector<ProbeState> ReadProbes(const RegistryFile& file) {
+  std::vector<ProbeState> states;
   for (const auto& [key, name] : Probes()) {
-    values.push_back(file.getValue(key, name));
-    (void)file.readString(key, name, "fallback");
-    (void)file.readDword(key, name, 7);
-    (void)file.keyExists(key);
+    const std::string probe = "probe " + std::to_string(states.size());
+    const std::optional<RegValue> value = file.getValue(key, name);
+    const bool keyExists = file.keyExists(key);
+    if (value && !keyExists) Violated(probe + " has a value in a key that does not exist");
+    const std::string text = value && value->isString() ? value->text() : "fallback";
+    if (file.readString(key, name, "fallback") != text)
+      Violated("readString of " + probe + " disagrees with getValue");
+    const bool isDword =
+        value && value->type == static_cast<std::uint32_t>(pictaro::RegType::kDword);
+    const std::uint32_t number = isDword ? value->dword() : 7;
+    if (file.readDword(key, name, 7) != number)
+      Violated("readDword of " + probe + " disagrees with getValue");
+    states.push_back({value, keyExists});
   }
-  return values;
+  return states;
 }
 
-void CheckOthersKept(const RegistryFile& file, const std::vector<std::optional<RegValue>>& before,
-                     std::size_t changed, const char* what) {
+// Every value but that of `changed` (if any) must be as it was, and no key may be gone. A key
+// may appear: a write creates the missing key and its parents.
+void CheckOthersKept(const RegistryFile& file, const std::vector<ProbeState>& before,
+                     std::optional<std::size_t> changed, const std::string& what) {
   const auto after = ReadProbes(file);
   for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].keyExists && !after[i].keyExists)
+      Violated(what + " lost the key of probe " + std::to_string(i));
     if (i == changed) continue;
-    if (after[i] != before[i])
-      Violated(std::string(what) + " of probe " + std::to_string(changed) + " changed probe " +
-               std::to_string(i));
+    if (after[i].value != before[i].value)
+      Violated(what + " changed probe " + std::to_string(i));
   }
 }
 
@@ -61,7 +81,7 @@
   const auto& [key, name] = Probes()[probe];
   file.setValue(key, name, value);
   if (file.getValue(key, name) != value) Violated("probe " + std::to_string(probe) + " does not read back");
-  CheckOthersKept(file, before, probe, "a write");
+  CheckOthersKept(file, before, probe, "a write of probe " + std::to_string(probe));
 }
 
 }  // namespace
@@ -102,8 +122,12 @@
     const auto& [key, name] = Probes()[probe];
     if (!file.deleteValue(key, name)) Violated("a written value could not be deleted");
     if (file.getValue(key, name)) Violated("a deleted value is still there");
-    CheckOthersKept(file, before, probe, "a delete");
+    CheckOthersKept(file, before, probe, "a delete of probe " + std::to_string(probe));
+
+    const auto beforeCreate = ReadProbes(file);
     file.createKey("Software\\Fuzz\\New");
+    CheckOthersKept(file, beforeCreate, std::nullopt, "creating a key");
+    if (!file.keyExists("Software\\Fuzz\\New")) Violated("a created key does not exist");
     if (!file.keyExists("software\\fuzz")) Violated("a created key's parent does not exist");
   } catch (const pictaro::FileError& error) {
     Violated(std::string("the scratch registry file failed: ") + error.what());
